The cases on closing and on handing control back are tied to the journal window opened by "frmpntest". A refused "fine", the close of the last window and the return to the launching program say nothing about the windows of "frmpntestfitt" and "frmpntestfatt", so a fault in either of those could pass unseen. These three cases should hold for whichever of the three archives is used. For each archive, please also check that a launcher's keys reach only the window it asked for while the other two are open, and that "preppassaa" registers a window opened alone under its own key.

The three existing cases I care about all fix their subject to one archive. FineConUnaFinestraCheRifiuta, ChiusaLUltimaFinestraIlProgrammaTerminaEntroUnSecondo and UnaFinestraApertaDaAltriTornaAlChiamante each open "frmpntest" and then reach its window through FinestraArchivio with the letter "N". The other archives appear there only as company: "frmpntestfatt" is the second window in the refusal case, and "frmpntestfitt" is the second one in the return case.

That matters because ApriForm gives each name its own journal window, configured with its archive before it loads. The three windows share the class frmPNTest, so they probably share the unload path too, but the configuration in front of that path differs. A mistake that depends on the archive letter would leave these three cases green as long as it spares "N".

The need is therefore breadth over a small, closed set of values. The steps and the expectations are already right; what is fixed too early is the subject of each case. I want the archive to be the parameter of the case and the checks to stay what they are.

One way would be to copy each case twice and change the names. That triples the text, and the copies drift apart the first time someone corrects a check in one of them. Another way is a loop over the archives inside each test body, but the fixture is built once per test, so the second round would start with ProgrammaTerminato already true and with the host's calls already recorded. A fresh fixture per archive is what these checks assume.

The file already uses value-parameterised tests for ParamP, with a struct of cases and a lambda that takes the test name from the struct. I follow that form. CasoArchivio holds a readable name, the letter, the form name and a window key, and Archivi() returns the three of them. ProgrammaPerArchivio derives from Programma and adds the parameter interface, so every instance gets its own database, host and scripted messages.

The keys are K1 for "N", K2 for "F" and K3 for "A". Keeping K1 for the journal window means that its instance of the last-window case runs with the same form name and the same key as today. Giving the other two different keys makes the expectations sharper, because a close that reported another window's key would be caught.

Take the last-window case with the staging archive as an example. Under the present lines the only input is "frmpntest" with K1, the letter is "N", and the expected argument of ChiudeFinestra is K1, so "frmpntestfatt" is never the window being closed. Under the new lines the "A" instance opens "frmpntestfatt" with K3, closes the window that FinestraArchivio gives for "A", and expects one CedeControllo and a last ChiudeFinestra with K3. The limit of 1000 milliseconds applies to it as well.

The refusal case needs other windows loaded after the refusing one, since it checks that those are unloaded while the refusing one stays. Rather than choosing one companion per archive, I open both of the others through ApriGliAltri. For "N" the order becomes "N", "F", "A"; for "F" it is "F", "N", "A". After "fine" answers "No Chiudi", Caption() must still have size 2, which is the main window and the refusing one, and both companions must report that they are not loaded. The single message and its text are expected exactly as before.

The journal instance of that case does change its setting slightly: today "frmpntestfatt" is the only companion, and now "frmpntestfitt" is there too. I accept that because every earlier assertion is kept and one more window has to be unloaded before the refusal. It makes the case stricter, not looser.

The return case works the same way. The window under test is opened with the launcher "VenGes", the secondary key "S2" and the parameter "P3", and the other two are opened from the menu. Closing the first must produce RestituisciAlChiamante with those three values and no CedeControllo, whichever archive it belongs to. I also assert that both companions are still loaded, because the comment there says that another window keeps the program running, and the case should show that such a window really exists.

For the keys I add a separate case, since the interesting question only arises with all three windows open: does the request reach the right one? Opening the form again without a launcher, with K8, must leave the window's own key as it was. A request with the launcher and K9 must then set osKeySec, osKeyLancia, osKeySecLancia and osParamLancia on that window alone. With "F" under test, the journal window must still hold K1 and the staging window K3, and both must have an empty osKeyLancia. Caricate() must have 4 entries at the end, so no second copy of a window has appeared.

That case stores PNAnno and PNNumReg before the launcher's request, because a window activated by another program reads the entry to show from there. I do not assert what the boxes contain for every archive. The point of this case is where the keys go, and the contents of the boxes are a different question that deserves its own expectation.

For "preppassaa", PassaARegistraOgniFinestra opens "frmpntest" and "frmpntestfitt" together, and the staging window is absent from it. I leave that case as it is and put a parameterised one before it that opens a single window and expects exactly one entry in FinestreAperte(), with the name "frmPNTest" and the key of that archive. I leave out the description, since I have no firm ground for its text in the staging archive, and a guess there would make the case brittle.

The cost is running time: the three converted cases run three times each, and there are two new ones with three instances each. Each instance builds a company database, but on the SQLite engine that is a copy of a model file, so it should stay modest. No product code or header has to change. The names of the three converted cases now sit under ProgrammaPerArchivio with the archive's name at the end, which also makes a failure say at once which archive broke; any test filter that names them under Programma would still have to be checked.

@@ -82,6 +82,45 @@
     scMenuComandiClie link { host };
     MessaggiScriptati messaggi;
 };
+
+// The three archives: the letter that FinestraArchivio takes, the name that opens the window, and
+// the key the window is opened with.
+struct CasoArchivio
+{
+    const char *nome;
+    QString archivio, form, key;
+};
+std::vector<CasoArchivio> Archivi()
+{
+    return { { "PrimaNota", QStringLiteral("N"), QStringLiteral("frmpntest"), QStringLiteral("K1") },
+        { "Extracontabile", QStringLiteral("F"), QStringLiteral("frmpntestfitt"), QStringLiteral("K2") },
+        { "Appoggio", QStringLiteral("A"), QStringLiteral("frmpntestfatt"), QStringLiteral("K3") } };
+}
+
+// The cases that hold for the window of any archive, alone or beside the other two.
+class ProgrammaPerArchivio : public Programma, public ::testing::WithParamInterface<CasoArchivio>
+{
+protected:
+    // The window of the archive under test.
+    static frmPNTest *Sua() { return FinestraArchivio(GetParam().archivio); }
+    // The archives other than the one under test.
+    static std::vector<CasoArchivio> Altri()
+    {
+        std::vector<CasoArchivio> altri;
+        for (const CasoArchivio &a : Archivi())
+            if (a.archivio != GetParam().archivio)
+                altri.push_back(a);
+        return altri;
+    }
+    // Opens the windows of the other archives from the menu.
+    void ApriGliAltri()
+    {
+        for (const CasoArchivio &a : Altri())
+            Apri(a.form, a.key);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Tabella, ProgrammaPerArchivio, ::testing::ValuesIn(Archivi()),
+    [](const auto &i) { return std::string(i.param.nome); });
 
 TEST_F(Programma, TreArchiviAffiancatiConLeLoroCaption)
 {
@@ -132,6 +171,30 @@
     EXPECT_EQ(Finestra::Caricate().size(), 3);
 }
 
+TEST_P(ProgrammaPerArchivio, LeChiaviVannoSoloAllaFinestraRichiesta)
+{
+    Apri(GetParam().form, GetParam().key);
+    ApriGliAltri();
+    ASSERT_NE(Sua(), nullptr);
+    Apri(GetParam().form, QStringLiteral("K8")); // no launcher: the keys stay
+    EXPECT_EQ(Sua()->osKeySec, GetParam().key);
+    host.ImpostaScambio(QStringLiteral("PNAnno"), 2026);
+    host.ImpostaScambio(QStringLiteral("PNNumReg"), 42);
+    ApriForm(GetParam().form, 0, QStringLiteral("K9"), QStringLiteral("VenGes"), QStringLiteral("S2"),
+        QStringLiteral("P3"));
+    EXPECT_EQ(Finestra::Caricate().size(), 4);
+    EXPECT_EQ(Sua()->osKeySec, QStringLiteral("K9"));
+    EXPECT_EQ(Sua()->osKeyLancia, QStringLiteral("VenGes"));
+    EXPECT_EQ(Sua()->osKeySecLancia, QStringLiteral("S2"));
+    EXPECT_EQ(Sua()->osParamLancia, QStringLiteral("P3"));
+    for (const CasoArchivio &a : Altri()) {
+        const frmPNTest *altra = FinestraArchivio(a.archivio);
+        ASSERT_NE(altra, nullptr) << a.nome;
+        EXPECT_EQ(altra->osKeySec, a.key) << a.nome;
+        EXPECT_EQ(altra->osKeyLancia, QString()) << a.nome;
+    }
+}
+
 // The lookup list open on a field of the header: a host "attiva" of that header leaves the focus
 // in the list and the header as it was; a window the list does not serve closes the list, opens,
 // and gets the focus once the list is gone.
@@ -243,34 +306,35 @@
     modale.hide();
 }
 
-TEST_F(Programma, FineConUnaFinestraCheRifiuta)
-{
-    Apri(QStringLiteral("frmpntest"), QStringLiteral("K1"));
-    Apri(QStringLiteral("frmpntestfatt"), QStringLiteral("K2"));
-    FinestraArchivio(QStringLiteral("N"))->oiModo = frmPNTest::Modo::Inserimento;
+TEST_P(ProgrammaPerArchivio, FineConUnaFinestraCheRifiuta)
+{
+    Apri(GetParam().form, GetParam().key);
+    ApriGliAltri();
+    Sua()->oiModo = frmPNTest::Modo::Inserimento;
     EXPECT_EQ(host.Comanda(QStringLiteral("fine")), QVariant(QStringLiteral("No Chiudi")));
     ASSERT_EQ(messaggi.Messaggi().size(), 1u);
     EXPECT_EQ(messaggi.Ultimo().testo(), QStringLiteral("Concludere l'inserimento prima di uscire"));
-    // The window loaded after it was unloaded; the refusing one stays, shown.
+    // The windows loaded after it were unloaded; the refusing one stays, shown.
     EXPECT_EQ(Caption().size(), 2);
-    EXPECT_TRUE(FinestraArchivio(QStringLiteral("N"))->Caricata());
-    EXPECT_FALSE(FinestraArchivio(QStringLiteral("A"))->Caricata());
+    EXPECT_TRUE(Sua()->Caricata());
+    for (const CasoArchivio &a : Altri())
+        EXPECT_FALSE(FinestraArchivio(a.archivio)->Caricata()) << a.nome;
     EXPECT_FALSE(ProgrammaTerminato());
     // Regression: "Chiusura in corso" stayed above every window until the program ended.
     EXPECT_FALSE(gfrmPrincipale->isVisible());
 }
 
-TEST_F(Programma, ChiusaLUltimaFinestraIlProgrammaTerminaEntroUnSecondo)
-{
-    Apri(QStringLiteral("frmpntest"), QStringLiteral("K1"));
+TEST_P(ProgrammaPerArchivio, ChiusaLUltimaFinestraIlProgrammaTerminaEntroUnSecondo)
+{
+    Apri(GetParam().form, GetParam().key);
     QElapsedTimer t;
     t.start();
-    FinestraArchivio(QStringLiteral("N"))->close();
+    Sua()->close();
     EXPECT_TRUE(AttendiFinche([] { return ProgrammaTerminato(); }, 1000));
     EXPECT_LT(t.elapsed(), 1000);
     // Opened from the menu: control goes back to the menu.
     EXPECT_EQ(host.Conta(QStringLiteral("CedeControllo")), 1);
-    EXPECT_EQ(host.UltimaChiamata(QStringLiteral("ChiudeFinestra")), QVariantList { QStringLiteral("K1") });
+    EXPECT_EQ(host.UltimaChiamata(QStringLiteral("ChiudeFinestra")), QVariantList { GetParam().key });
 }
 
 TEST_F(Programma, DopoUnCaricamentoFallitoLaChiusuraSuccessivaRestituisceIlControllo)
@@ -289,16 +353,18 @@
     EXPECT_EQ(host.UltimaChiamata(QStringLiteral("ChiudeFinestra")), QVariantList { QStringLiteral("K1") });
 }
 
-TEST_F(Programma, UnaFinestraApertaDaAltriTornaAlChiamante)
-{
-    ApriForm(QStringLiteral("frmpntest"), -1, QStringLiteral("K1"), QStringLiteral("VenGes"),
-        QStringLiteral("S2"), QStringLiteral("P3"));
-    Apri(QStringLiteral("frmpntestfitt"), QStringLiteral("K2"));
-    FinestraArchivio(QStringLiteral("N"))->close();
+TEST_P(ProgrammaPerArchivio, UnaFinestraApertaDaAltriTornaAlChiamante)
+{
+    ApriForm(GetParam().form, -1, GetParam().key, QStringLiteral("VenGes"), QStringLiteral("S2"),
+        QStringLiteral("P3"));
+    ApriGliAltri();
+    Sua()->close();
     EXPECT_EQ(host.UltimaChiamata(QStringLiteral("RestituisciAlChiamante")),
         (QVariantList { QStringLiteral("VenGes"), QStringLiteral("S2"), QStringLiteral("P3") }));
     EXPECT_EQ(host.Conta(QStringLiteral("CedeControllo")), 0);
-    // Another window still keeps the program running.
+    // The other windows stay loaded and keep the program running.
+    for (const CasoArchivio &a : Altri())
+        EXPECT_TRUE(FinestraArchivio(a.archivio)->Caricata()) << a.nome;
     AttendiFinche([] { return false; }, 250);
     EXPECT_FALSE(ProgrammaTerminato());
 }
@@ -344,6 +410,15 @@
     altra.Scarica();
     EXPECT_TRUE(AttendiFinche([] { return ProgrammaTerminato(); }, 1000));
     EXPECT_TRUE(Finestra::Caricate().isEmpty());
+}
+
+TEST_P(ProgrammaPerArchivio, PassaARegistraLaFinestraConLaSuaChiave)
+{
+    Apri(GetParam().form, GetParam().key);
+    host.Comanda(QStringLiteral("preppassaa"));
+    ASSERT_EQ(host.FinestreAperte().size(), 1);
+    EXPECT_EQ(host.FinestreAperte().first().nome, QStringLiteral("frmPNTest"));
+    EXPECT_EQ(host.FinestreAperte().first().key, GetParam().key);
 }
 
 TEST_F(Programma, PassaARegistraOgniFinestra)
